Every close of the options dialog applies and stores what its controls hold, so a mistaken change cannot be dropped. The user has to remember the old refresh delay, port or capture mode and enter it again, even when a close has failed over a bad port and the dialog stays open.

While the dialog is shown modally, let the user put all three options back to what they were when it opened. Offer this as "Revert Changes" in the dialog's context menu and on Ctrl+R, available only when something differs. Tooltips on the three controls should mention it. What a close stores and applies must stay the same.

The dialog has no way to say "never mind". FormClose writes the text of ComboBox1, the text of ComboBox2 and the state of CheckBox1 to the settings file, then hands the mode and the port to the host. Every ordinary close ends there, Escape included, so a user who types over the port by accident has only one way out, which is to type the old port again or pick it from the list if it is there.

The worst case is a close that fails. The host interface says that StartServing may throw when the port is taken or when the port text names no port, and the dialog then shows the error and stays open. By that time the bad text is already in the settings file and the old one is no longer on screen.

Take a dialog that opens with port "80", where the user types "99999" and closes. Under the present lines FormClose stops serving, writes "99999" under the port key, passes it to SetServerPort and, outside screen capture mode, calls StartServing, which probably throws for that text. The dialog is still there with "99999" in ComboBox2, and nothing in it remembers "80".

I could turn Escape into a cancel, but that breaks the rule that every close applies the options, and the main window probably relies on that rule through the result of ShowModal. A cancel after a failed close would also be wrong, because the server is already stopped and the file already holds the bad port. Putting the old values back into the controls and letting the normal close run repairs both.

A visible button does not suit this dialog either, because it is deliberately built without buttons. An action in the context menu with a keyboard shortcut needs no room and moves no control. I choose Ctrl+R, since Ctrl+Z already belongs to the text fields, where it undoes typing in one field only.

The old values have to be read at the right moment. The constructor is too early, because the dialog is made once and its controls can be filled or changed between showings. ShowModal is the right place: just before exec the controls hold what the user is about to see. A failed close does not leave exec, so the same opening values remain available for as many attempts as the user needs.

That also settles where the state lives. The opening values and the QAction can be locals of ShowModal, since they mean nothing outside one showing. The action is declared after the values it refers to, so it is destroyed first. Its destructor takes it off the dialog, and the connections that use it as sender or context go with it. The next showing starts with a fresh action and fresh values, and the class needs no new members.

OptionsValues already describes what the dialog holds, so I use it for the opening values and fill only refresh, port and screenMode. The comparison has to look at just those three fields, because the dialog has no controls for the others. I do not pass this value to the host's ApplyOptions: its empty viewerCode, for example, could be taken for a real choice.

FormClose should read the controls through the same helper. Then the three values that decide whether something has changed are exactly the three values that a close stores and applies. I keep the reading after StopServing, and the order of the writes and of the host calls stays as it is. If StopServing throws, nothing is written, just as under the present lines.

Putting a combo box back needs some care. Setting only the edit text would leave the current index on the item the user picked, so the drop-down list would disagree with the field. I therefore select the matching item first and set the text afterwards. With "80" as the opening port, findText gives index 0 and the field shows "80". With an unlisted "90" it gives -1, which empties the field for a moment, and setEditText then fills in "90".

In the "99999" example, the new lines enable the action as soon as the field differs from "80", and it stays enabled after the failed close. Ctrl+R puts "80" back and the action becomes disabled again. The next close writes "80" to the file and passes it to SetServerPort, so the server starts on the old port if that port is still free. The same happens for the check box: if it was clear at the opening and is now ticked, the revert clears it, and the next close applies slide mode.

The action should be enabled only when it has something to do, so I compare again whenever either text or the check box changes. The comparison is on exact text, which matches how the values are stored: "080" and "80" count as different. Typing a change and then undoing it by hand also disables the action, because it compares values and does not record that a key was pressed.

The context menu opens on the dialog's background, the labels and the check box, while the two text fields keep their own editing menu. Someone who right-clicks only in a field would not find the new entry, so the three controls get a tooltip that says when the options are applied and which key puts them back. The key text comes from the same QKeySequence as the shortcut, so the tooltip cannot name a different key. I also ask for the shortcut to be shown in the context menu, because some platforms hide it there by default.

A test should open the dialog through ShowModal, change all three controls, trigger the action and check that the old values are back and the action is disabled. It should cover a listed port and an unlisted one. Another test should use a host whose StartServing throws once, revert after the failure, close again, and expect the opening port in both the settings file and SetServerPort. A last one should close without reverting and find the changed values stored, as they are now.

@@ -5,12 +5,15 @@
 #include "platform/ini_file.h"
 #include "platform/label.h"
 #include "ui/options_host.h"
+#include "ui/options_values.h"
 #include "ui/settings_keys.h"
 #include "ui/shadow_label.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 
@@ -38,6 +41,44 @@
     return box;
 }
 
+// Ctrl+Z stays with the text fields, where it undoes the typing in one of them.
+QKeySequence revertKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_R);
+}
+
+// What the controls hold now. Only the fields that have a control here are filled; the
+// others keep their defaults and say nothing about the program's settings.
+OptionsValues heldOptions(const TForm2 &form)
+{
+    OptionsValues held;
+    held.refresh = form.ComboBox1->currentText();
+    held.port = form.ComboBox2->currentText();
+    held.screenMode = form.CheckBox1->isChecked();
+    return held;
+}
+
+// Compares the fields that heldOptions fills, the texts exactly as typed.
+bool sameOptions(const OptionsValues &a, const OptionsValues &b)
+{
+    return a.refresh == b.refresh && a.port == b.port && a.screenMode == b.screenMode;
+}
+
+void putText(QComboBox *box, const QString &text)
+{
+    // The list follows the text, so that it does not open on the item picked before. A text
+    // that is not in the list selects no item, which empties the field: the text comes last.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+void putOptions(const TForm2 &form, const OptionsValues &values)
+{
+    putText(form.ComboBox1, values.refresh);
+    putText(form.ComboBox2, values.port);
+    form.CheckBox1->setChecked(values.screenMode);
+}
+
 } // namespace
 
 TForm2::TForm2(IOptionsHost &host, bool screenMode, QWidget *parent)
@@ -49,6 +90,8 @@
     setFixedSize(255, 164);
     setBackgroundRole(QPalette::Button);
     setFont(designFont(DIALOG_FAMILIES, 11));
+    // The menu holds the actions that ShowModal adds for the time of a showing.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     createControls();
     FormCreate(screenMode);
 }
@@ -81,6 +124,13 @@
 
     setTabOrder(ComboBox1, ComboBox2);
     setTabOrder(ComboBox2, CheckBox1);
+
+    // The text fields have a context menu of their own, so the way back is named here too.
+    const QString hint = QStringLiteral("Applied when this window closes. %1 puts back the options it opened with.")
+                             .arg(revertKeys().toString(QKeySequence::NativeText));
+    ComboBox1->setToolTip(hint);
+    ComboBox2->setToolTip(hint);
+    CheckBox1->setToolTip(hint);
 }
 
 void TForm2::FormCreate(bool screenMode)
@@ -93,6 +143,25 @@
 {
     centreOnParent();
     m_applied = false;
+
+    // Every close applies the options, so a mistaken change needs a way back. A failed close
+    // stays within this showing and can still be reverted to the values of the opening.
+    const OptionsValues opening = heldOptions(*this);
+    // Declared after the values it uses: it goes first, and its connections with it.
+    QAction revert(QStringLiteral("&Revert Changes"));
+    revert.setShortcut(revertKeys());
+    revert.setShortcutVisibleInContextMenu(true);
+    revert.setEnabled(false);
+    connect(&revert, &QAction::triggered, this, [this, &opening] { putOptions(*this, opening); });
+
+    const auto updateRevert = [this, &revert, &opening] {
+        revert.setEnabled(!sameOptions(heldOptions(*this), opening));
+    };
+    connect(ComboBox1, &QComboBox::currentTextChanged, &revert, updateRevert);
+    connect(ComboBox2, &QComboBox::currentTextChanged, &revert, updateRevert);
+    connect(CheckBox1, &QCheckBox::toggled, &revert, updateRevert);
+    addAction(&revert);
+
     exec();
     return m_applied;
 }
@@ -137,16 +206,17 @@
 void TForm2::FormClose()
 {
     m_host.StopServing();
+    // The same reading that tells whether there is a change to revert.
+    const OptionsValues held = heldOptions(*this);
     {
         TIniFile ini(m_host.SettingsFile());
-        ini.WriteString(settings::SECTION, settings::REFRESH, ComboBox1->currentText());
-        ini.WriteString(settings::SECTION, settings::PORT, ComboBox2->currentText());
-        ini.WriteBool(settings::SECTION, settings::SEND_SCREEN, CheckBox1->isChecked());
+        ini.WriteString(settings::SECTION, settings::REFRESH, held.refresh);
+        ini.WriteString(settings::SECTION, settings::PORT, held.port);
+        ini.WriteBool(settings::SECTION, settings::SEND_SCREEN, held.screenMode);
     }
-    const bool screenMode = CheckBox1->isChecked();
-    m_host.ApplyScreenMode(screenMode);
-    m_host.SetServerPort(ComboBox2->currentText());
-    if (screenMode)
+    m_host.ApplyScreenMode(held.screenMode);
+    m_host.SetServerPort(held.port);
+    if (held.screenMode)
         m_host.HideStepButtons();
     else
         m_host.StartServing();
